The check of which memory types can hold images looks only at the device's first queue family. When that family reports zero queues, the whole part is left out of the report without a word, even if a later family has queues to offer. Such a device should still get its memory image results. A device where no family has a queue should stay without them, as today.

The images' memory requirements are read through a temporary logical device, and that device has to be created with one queue. At present both halves of this rest on family 0: `memory_images_available` requires `facts.queue_families[0].properties.queueCount > 0`, and `create_device` sets `queueFamilyIndex` to 0. Vulkan expects each family to have at least one queue, so the condition already guards against a driver that answers otherwise. It gives up too early, though, because nothing about this query depends on the first family. The queue is given no work, so any family that has one will serve.

The loss is also silent. A part whose availability flag is false is left out without a failure, so a reader of the report cannot tell why the part is missing. The answer is to pick the first family that reports a queue and to use its index in both places. The condition and the device creation must agree: relaxing only the condition would ask `vkCreateDevice` for a queue from the empty family 0, and the part would probably end with "unable to make a logical device".

I put the search in a small helper, `family_with_queue`, which returns whether it found a family and hands back the index through a reference. `create_device` then takes that index as a parameter. Searching inside `create_device` instead would turn the case where no family has a queue into a creation failure, whereas today it simply makes the part unavailable. I also don't want to try further families when `vkCreateDevice` fails: that is a different problem, and the existing failure text already covers it. Stopping at the first match keeps index 0 for every device whose first family has queues, so the creation request for those devices is the same as now.

Take a device with two families whose `queueCount` values are 0 and 4. Under the present lines `memory_images_available` becomes false and the function returns before it creates anything. With the search, family 0 is passed over, `queue_family` becomes 1, and the device is requested with `queueFamilyIndex` 1 and `queueCount` 1. With counts 16 and 2, both versions ask for family 0. With a single family of count 0, or with no families at all, the loop finds nothing and the part stays unavailable, so the separate `empty()` test is no longer needed.

The index in `queue_families` has to be the device's own family index. The present use of element 0 alongside `queueFamilyIndex` 0 already assumes this, but it should be checked that the code filling the vector keeps the order and skips no family. A test with a fake driver should pin down the family index that `vkCreateDevice` receives for counts 0 and 4, and again for a device whose first family has queues. It should also confirm that `vkCreateDevice` is not called when every count is 0.

@@ -65,11 +65,25 @@
                facts.handle, format, info.imageType, tiling, info.usage, 0, &limits) == VK_SUCCESS;
 }
 
-VkDevice create_device(const DeviceFacts& facts) {
+// Finds the first queue family that has a queue for the logical device; false when none of the
+// families read has one. A driver may report a family without queues before one with some.
+bool family_with_queue(const DeviceFacts& facts, uint32_t& family) {
+    const uint32_t count = static_cast<uint32_t>(facts.queue_families.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (facts.queue_families[i].properties.queueCount > 0) {
+            family = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The logical device, with one queue of the family given; null when it cannot be made.
+VkDevice create_device(const DeviceFacts& facts, uint32_t queue_family) {
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{};
     queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    queue.queueFamilyIndex = 0;
+    queue.queueFamilyIndex = queue_family;
     queue.queueCount = 1;
     queue.pQueuePriorities = &priority;
     VkDeviceCreateInfo info{};
@@ -87,15 +101,16 @@
 
 void query_memory_images(DeviceFacts& facts) {
     const VulkanCommands& c = vulkan_commands;
+    uint32_t queue_family = 0;
     facts.memory_images_available =
         c.vkGetPhysicalDeviceImageFormatProperties != nullptr && c.vkCreateDevice != nullptr &&
         c.vkDestroyDevice != nullptr && c.vkCreateImage != nullptr && c.vkDestroyImage != nullptr &&
-        c.vkGetImageMemoryRequirements != nullptr && !facts.queue_families.empty() &&
-        facts.queue_families[0].properties.queueCount > 0 && facts.memory_read;
+        c.vkGetImageMemoryRequirements != nullptr && family_with_queue(facts, queue_family) &&
+        facts.memory_read;
     if (!facts.memory_images_available) {
         return;
     }
-    const VkDevice device = create_device(facts);
+    const VkDevice device = create_device(facts, queue_family);
     if (device == VK_NULL_HANDLE) {
         facts.memory_images_failure = "unable to make a logical device";
         return;
